Text from `rfc3339()` and `rfc3339_nano()` does not always name the time it came from. Leftover seconds in an offset shift the local time but are missing from the printed offset, so the text reads back as a different instant. An offset of 24 hours or more, or one that moves the local year outside 0000 to 9999, gives text that `parse_rfc3339` refuses.

The local time should match the printed offset, with an offset under a minute shown as `Z`. Times that cannot be written at their own offset should appear in UTC. Reading and writing should share their limits and calendar conversion. Parsing results and error texts must not change.

The formatter and the parser in this code are meant to be two directions of one conversion, but they do not agree on which offsets and years are valid. `format` takes whatever offset a `Time` carries and prints something for it. The parser is strict: it refuses offset hours above 23 and accepts only hours and minutes. Any offset that the formatter tolerates and the parser does not is a place where the text fails to return to its instant.

The clearest case is an offset with leftover seconds. `format` computes `local` from `t.unix_seconds() + t.offset_seconds()`, so the full offset goes into the clock reading. Further down it prints only `a / 3600` and `a / 60 % 60`, and the comment there admits that leftover seconds are not printed. The reader of the text subtracts the offset that is printed, not the one that was added, so the leftover seconds become an error in the instant.

With values, `Time::from_unix(0, 0, 3630)` has a `local` of 3630 today and prints `1970-01-01T01:00:30+01:00`. The parser turns that wall time into 3630 seconds, subtracts 3600 and stores second 30 instead of second 0. The fix is to drop the leftover seconds before the offset is added. The offset then becomes 3600, the clock shows `01:00:00`, the text is `1970-01-01T01:00:00+01:00`, and reading it gives second 0 again.

I considered keeping the wall clock exact and printing the offset with seconds, but RFC 3339 has no place for them and the parser would refuse the extra text. Rounding to the nearest minute is possible too, but truncation is what the present hour and minute arithmetic already does. Truncating toward zero keeps the printed offset digits the same for these offsets and corrects only the clock beside them. It also works for both signs: -27030 becomes -27000, which still prints `-07:30`.

An offset smaller than a minute needs a decision. Today an offset of 30 is not zero, so `format` takes the signed branch and prints `+00:00` next to a clock that is 30 seconds ahead. After truncation the offset is 0, the clock is the UTC clock, and the existing `off == 0` branch prints `Z`. That is the honest form, because at that point the text really is in UTC.

The second case is an offset of a day or more. `from_unix` takes any `int32_t` offset, and an offset of 86400 prints as `+24:00`, which the parser rejects with "zone offset out of range". The largest offset the text can hold is 23:59, which is 86340 seconds. `printable_offset` returns 0 for any whole-minute offset beyond that in either direction, so the time is written in UTC. Clamping to 23:59 would also give readable text, but it would show a zone that nobody asked for, whereas UTC is a neutral choice that keeps the instant exact.

The third case is the year. The format string uses `%04lld`, which pads to four characters but does not limit the number to four, so a local year of 10000 prints five digits. The login code uses second 253402300799, which is 9999-12-31T23:59:59Z, as its "no local expiry" time, so the edge of the range is a value the program really holds. At offset 0 it prints correctly, and it must go on printing exactly that.

If the same instant carries an offset of 3600, `format` prints `10000-01-01T00:59:59+01:00` today, and a parser that expects a four-digit year followed by a dash cannot accept it. In the new code `format` converts at the printable offset first, sees that the year is above `kMaxYear`, sets `off` to 0 and converts again. The result is `9999-12-31T23:59:59Z`, the same instant in a form that can be read. The lower end works the same way: a negative offset that moves an instant in year 0 back into year -1 also falls back to UTC.

An instant whose UTC year is itself outside 0 to 9999 gains nothing from the fallback. If its own offset does not bring it into range, it is printed in UTC and its year still does not fit four digits. I leave that as it is, since neither `rfc3339()` nor `rfc3339_nano()` has a way to report failure, and substituting another date would be worse than showing an unusual year. If the instant's own offset does bring the local year into range, that offset is kept.

To do this cleanly I want the wall clock to be a value rather than loose variables. `format` needs to convert up to twice, and repeating the split into `days` and `rem` in both branches would be awkward. A small `Civil` struct holds year, month, day, hour, minute and second, and `civil_from_seconds` fills it with the same `floor_div` arithmetic as before, so second -1 still becomes 1969-12-31T23:59:59. `seconds_from_civil` goes the other way and replaces the sum the parser writes out at its end.

The limits belong in one place for the same reason. `kMaxOffsetHours` is the bound the parser checks `oh` against, and `kMaxOffsetSeconds` is built from it for the formatter, so the two cannot drift apart. The month, day and time checks move into `out_of_range`, which takes a `Civil` and returns the text of the first fault, or null. I keep the order of the checks and their wording unchanged, because callers may show those messages to users and tests may compare them.

Some details of that move need care. `month` and `day` are unsigned in `Civil`, to match `days_from_civil` and `civil_from_days`, while the parser reads them as `int`. The parsed values are made of digits only, so they are never negative and the conversion is safe. The month check must still run before `kDays` is indexed with `month - 1`, because a month of 0 would wrap around. The leap rule stays as written, so 29 February is refused in 2023 and accepted in 2024.

Callers should see no difference in ordinary use. Several of them call `utc()` before formatting, which makes the offset 0 and leads to the same digits and the same `Z` as today. The code for dev runs passes an offset of its own to `from_unix`; it is probably the local zone, which today is nearly always whole minutes and well under a day, so that text should not change either. The stored offset and the comparison operators are untouched: only the printed form chooses a different offset.

A test should pin the round trip first: for offsets 0, 3600, -27000, 3630, -27030, 30 and 86400, parsing `rfc3339_nano()` must give a time equal to the original. It should also compare exact texts for `01:00:00+01:00` at offset 3630, for the `Z` form at offsets 30 and 86400, and for second 253402300799 at offset 3600. An offset of 86340 should still print `+23:59`, since it is the last one allowed. On the parsing side, one refused value for each field with its exact message would confirm that moving the checks changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts between Time values and RFC 3339 text. A Time holds UTC seconds since the epoch, a
  * nanosecond part that from_unix keeps in [0, 999999999], and an offset used only for display.
- * Formatting adds the offset to get local wall time, splits it into days and seconds, and turns
- * the days into a civil date. Parsing checks each field, turns the local date and time into
- * seconds with days_from_civil, then subtracts the offset to store UTC.
+ * Both directions go through Civil, a wall time without an offset. Formatting adds the offset that
+ * it is going to print and splits the sum into a Civil; it prints UTC when the text could not hold
+ * the offset or the local year. Parsing checks each field, turns the Civil into seconds, then
+ * subtracts the offset to store UTC.
  */
 #include "timeutil/time.h"
 
@@ -14,6 +15,35 @@
 
 namespace vexamoor::timeutil {
 namespace {
+
+// The limits of RFC 3339 text: a year of four digits, and an offset of whole minutes up to 23:59.
+constexpr int64_t kMaxYear = 9999;
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetSeconds = kMaxOffsetHours * 3600 + 59 * 60;
+
+// A date and time of day as a wall clock shows them, whatever the offset.
+struct Civil {
+    int64_t year;
+    unsigned month, day;
+    int hour, minute, second;
+};
+
+// Says which field of c is the first out of range, or returns null when they all fit. The year is
+// left out, because the four digits that the parser reads cannot exceed kMaxYear.
+const char* out_of_range(const Civil& c) {
+    // February allows 29 here, and the leap test in the day check refuses the 29th in common
+    // years.
+    static constexpr unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
+    if (c.month < 1 || c.month > 12) return "month out of range";
+    if (c.day < 1 || c.day > kDays[c.month - 1] || (c.month == 2 && !leap && c.day > 28)) {
+        return "day out of range";
+    }
+    if (c.hour > 23) return "hour out of range";
+    if (c.minute > 59) return "minute out of range";
+    if (c.second > 59) return "second out of range";
+    return nullptr;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -48,18 +78,45 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Seconds since the epoch of a wall time taken as UTC, and back.
+int64_t seconds_from_civil(const Civil& c) {
+    return days_from_civil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+Civil civil_from_seconds(int64_t sec) {
+    // floor_div rounds toward negative infinity, which keeps rem in [0, 86399] before 1970. Second
+    // -1 gives day -1 and rem 86399, which is 1969-12-31T23:59:59.
+    const int64_t days = floor_div(sec, 86400);
+    const int rem = int(sec - days * 86400);
+    Civil c;
+    civil_from_days(days, c.year, c.month, c.day);
+    c.hour = rem / 3600;
+    c.minute = rem / 60 % 60;
+    c.second = rem % 60;
+    return c;
+}
+
+// The offset that the text can hold in place of this one: leftover seconds are dropped, so 3630
+// becomes 3600 and -27030 becomes -27000. An offset beyond 23:59 becomes 0, which is UTC.
+int printable_offset(int32_t offset) {
+    const int whole = offset / 60 * 60;
+    return whole < -kMaxOffsetSeconds || whole > kMaxOffsetSeconds ? 0 : whole;
+}
+
 std::string format(const Time& t, bool nano) {
-    const int64_t local = t.unix_seconds() + t.offset_seconds();
-    // floor_div rounds toward negative infinity, which keeps rem in [0, 86399] before 1970. Unix
-    // -1 gives day -1 and rem 86399, which prints 1969-12-31T23:59:59.
-    const int64_t days = floor_div(local, 86400);
-    const int64_t rem = local - days * 86400;
-    int64_t y;
-    unsigned m, d;
-    civil_from_days(days, y, m, d);
+    // The clock is moved by the offset that gets printed, not by the stored one, so that the text
+    // names the same second as t.
+    int off = printable_offset(t.offset_seconds());
+    Civil c = civil_from_seconds(t.unix_seconds() + off);
+    if (c.year < 0 || c.year > kMaxYear) {
+        // The local year does not fit in four digits. In UTC it may: 9999-12-31T23:59:59Z is
+        // already in year 10000 at +01:00.
+        off = 0;
+        c = civil_from_seconds(t.unix_seconds());
+    }
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(y), m, d,
-                  int(rem / 3600), int(rem / 60 % 60), int(rem % 60));
+    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(c.year),
+                  c.month, c.day, c.hour, c.minute, c.second);
     std::string out = buf;
     if (nano && t.nanoseconds() != 0) {
         std::snprintf(buf, sizeof buf, ".%09d", t.nanoseconds());
@@ -67,12 +124,11 @@
         while (frac.back() == '0') frac.pop_back();
         out += frac;
     }
-    const int off = t.offset_seconds();
     if (off == 0) {
         out += 'Z';
     } else {
-        // Hours and minutes come from the absolute value, so -27000 prints "-07:30". Leftover
-        // seconds of the offset are not printed.
+        // Hours and minutes come from the absolute value, so -27000 prints "-07:30". They are all
+        // of off, which printable_offset has cut to whole minutes.
         const int a = off < 0 ? -off : off;
         std::snprintf(buf, sizeof buf, "%c%02d:%02d", off < 0 ? '-' : '+', a / 3600, a / 60 % 60);
         out += buf;
@@ -136,15 +192,8 @@
         !num(14, 2, mi) || s[16] != ':' || !num(17, 2, se)) {
         return fail("malformed date or time");
     }
-    // February allows 29 here, and the leap test on the next line refuses the 29th in common
-    // years.
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (mo < 1 || mo > 12) return fail("month out of range");
-    if (d < 1 || d > kDays[mo - 1] || (mo == 2 && !leap && d > 28)) return fail("day out of range");
-    if (h > 23) return fail("hour out of range");
-    if (mi > 59) return fail("minute out of range");
-    if (se > 59) return fail("second out of range");
+    const Civil c{y, unsigned(mo), unsigned(d), h, mi, se};
+    if (const char* fault = out_of_range(c)) return fail(fault);
     size_t pos = 19;
     int32_t nsec = 0;
     if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
@@ -168,15 +217,14 @@
         if (!num(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !num(pos + 4, 2, om)) {
             return fail("malformed zone offset");
         }
-        if (oh > 23 || om > 59) return fail("zone offset out of range");
+        if (oh > kMaxOffsetHours || om > 59) return fail("zone offset out of range");
         offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
         pos += 6;
     } else {
         return fail("missing zone offset");
     }
     if (pos != s.size()) return fail("extra text after the time");
-    const int64_t days = days_from_civil(y, unsigned(mo), unsigned(d));
-    const int64_t local = days * 86400 + h * 3600 + mi * 60 + se;
+    const int64_t local = seconds_from_civil(c);
     // Subtracting the offset turns local time into UTC while the offset is kept for output. So
     // 12:30:00+02:00 stores the same instant as 10:30:00Z.
     return Time::from_unix(local - offset, nsec, offset);
